The app-open ad can drop out for the rest of a session. If a load fails, the manager does not ask again by itself. If the held ad passes the four-hour limit, each return to the foreground finds it stale, shows nothing and requests no replacement.

Please make the manager recover from both cases. With no fresh ad in hand, a failed load should be repeated after about a minute of game time. A foreground return that finds a stale ad, or a failed load still waiting to be repeated, should request one straight away. It must not start a load while another is running, or before one was ever requested.

The manager depends on a chain of events. A load is answered, the ad is shown on a foreground return, and the header says the ad is reloaded after each dismissal or failed presentation. Two links in that chain lead nowhere. In HandleEvent, the FailedToLoad branch lowers loading_, logs the reason and returns. In ShowAdIfAvailable, the first condition returns whenever IsAdAvailable is false, and that covers an ad that is held but too old. Neither path asks for a new ad, and the usual trigger for a reload is a show that can no longer happen.

The stale case is easy to work through. Suppose an ad is loaded at 10:00 and the player returns at 14:30, which is 16200 seconds later and past the 14400 in kFreshSeconds. Today ShowAdIfAvailable returns at its first line, and a return at 15:00 does the same. With the change, the 14:30 return still shows nothing but calls LoadAd. If the answer arrives a few seconds later, loadTime is stamped again and the 15:00 return shows the new ad.

For the failed load, take a first load that fails five seconds into the game. Today loading_ goes down, ad stays false, and every later foreground return exits early. With the change, the failure schedules a delayed call sixty seconds ahead, so at about 65 seconds of game time LoadAd runs again. If that load fails too, the wait starts over, so an offline device makes a modest number of requests rather than a tight loop.

Behaviour already offers Invoke, CancelInvoke and IsInvoking for delayed calls of a registered operation, so I need no timer of my own and no new member. I could schedule LoadAd itself, but it sends a request unconditionally, and by the time the wait ends something else may have started a load or delivered an ad. I therefore register a small operation, RetryLoad, that checks first. A Callable lambda inside Register can read loading_ because it sits in a member function, so the class declaration stays as it is. The operation does become callable by name, which is harmless because it applies the same checks whoever calls it.

The check itself is whether the manager needs an ad: none is on screen and no fresh one is held. The failure branch and RetryLoad both use it, so I put it in one helper in the anonymous namespace. A failure while a fresh ad is still held schedules nothing, because that ad can still be shown, and once it goes stale the foreground path takes over. A failure during a show schedules nothing either, since the end of that show brings its own reload.

I do not use a delayed call for staleness. Invoke runs on scaled game time, while the age of the ad is measured by the calendar clock, and an application in the background probably does not advance its frames at all. A four-hour game timer could therefore be far off. The foreground return is the moment when a stale ad matters, and ShowAdIfAvailable already evaluates freshness there, so that is where the replacement is requested.

The foreground path must not load simply because ad is false. That would also be true before anyone has called LoadAd, and requesting an ad at that point would take the decision to begin away from the code that owns it. So it loads only when a stale ad is held or a retry is pending, since both prove that a load was requested earlier. Using the pending retry here also helps a game paused with its time scale at zero, where the sixty seconds would not elapse.

Overlapping requests need care. The foreground path and RetryLoad both check loading_, so neither starts a second load while one is running. If the foreground path loads early, the old delayed call stays queued. When it fires, it finds a load under way or a fresh ad and does nothing. If the early load fails first, the failure branch cancels the old call before scheduling a new one, so at most one retry is pending. A successful load cancels it as well, which keeps IsInvoking an accurate sign of a failure that has not been made good.

What is held stays untouched by a failure: ad and loadTime keep their values, as the existing comment promises. A stale ad thus still has ad set while its replacement loads, but IsAdAvailable keeps it off the screen. Showing a fresh ad works as before, and isShowingAd still blocks a second show.

Tests should pin down the load counts. A failure with no ad should produce one further load after sixty seconds and none before. A stale ad should produce exactly one load across two foreground returns while the answer is outstanding, and no show. A foreground return before any load should request nothing. A load that succeeds before the retry is due should leave no extra request behind.

@@ -3,6 +3,10 @@
  * an ad, HandleEvent takes the answer and stamps the load time, and ShowAdIfAvailable starts a
  * show whose outcome also comes back through HandleEvent. The loading_ and showSubscribed_ flags
  * decide which of those events are acted on.
+ *
+ * Two things would otherwise leave the manager without an ad for good, and both ask for a new one:
+ * a failed load is repeated after a wait (the RetryLoad operation), and ShowAdIfAvailable requests
+ * a replacement when it finds the held ad stale or such a retry still waiting.
  */
 #include "sdk/AppOpenAdManager.h"
 
@@ -15,6 +19,16 @@
 namespace sdk {
 namespace {
 constexpr const char* kLog = "AppOpenAdManager";
+
+// The registered operation that repeats a failed load, and the wait before it in scaled seconds.
+constexpr const char* kRetryLoad = "RetryLoad";
+constexpr float kRetryLoadSeconds = 60.0f;
+
+// Whether a new ad would be of use: no fresh one is held and none is on screen. The end of a show
+// brings its own reload.
+bool NeedsAd(const AppOpenAdManager& manager) {
+    return !manager.isShowingAd && !manager.IsAdAvailable();
+}
 }
 
 AppOpenAdManager* AppOpenAdManager::Instance = nullptr;
@@ -25,7 +39,13 @@
         .Field("isShowingAd", &AppOpenAdManager::isShowingAd)
         .Operation("LoadAd", &AppOpenAdManager::LoadAd)
         .Operation("ShowAdIfAvailable", &AppOpenAdManager::ShowAdIfAvailable)
-        .Operation("SetID", &AppOpenAdManager::SetID);
+        .Operation("SetID", &AppOpenAdManager::SetID)
+        // Called by Invoke after a failed load. Another load may have started or even finished
+        // during the wait, and then there is nothing to repeat.
+        .Callable(kRetryLoad, engine::ArgKind::None,
+                  [](AppOpenAdManager& self, const engine::Arg&) {
+                      if (!self.loading_ && NeedsAd(self)) self.LoadAd();
+                  });
 }
 
 void AppOpenAdManager::Awake() {
@@ -55,7 +75,16 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd) return;
+    if (isShowingAd) return;
+    if (!IsAdAvailable()) {
+        // Nothing to show this time, but a stale ad or a failed load is made good now, for the next
+        // foreground return. Either one proves that a load was asked for before; without that, the
+        // first load is left to whoever calls LoadAd.
+        const bool stale = ad;
+        const bool retryWaiting = IsInvoking(kRetryLoad);
+        if (!loading_ && (stale || retryWaiting)) LoadAd();
+        return;
+    }
     // Showing from here on: a second foreground return before "presented" must not show it again.
     isShowingAd = true;
     showSubscribed_ = true;
@@ -70,10 +99,18 @@
         if (e.type == T::FailedToLoad) {
             engine::Log::Info(kLog) << "Failed to load the ad. (reason: " << e.error << ")";
             // ad and loadTime stay as they were, so an ad already held survives a failed load.
+            // Unless that ad can still be shown, the load is repeated later. The wait starts over
+            // here, so at most one retry is pending.
+            if (NeedsAd(*this)) {
+                CancelInvoke(kRetryLoad);
+                Invoke(kRetryLoad, kRetryLoadSeconds);
+            }
             return;
         }
         ad = true;
         loadTime = engine::DeviceClock::UtcNow();
+        // A retry left over from an earlier failure has nothing more to do.
+        CancelInvoke(kRetryLoad);
         return;
     }
     // show_ ties events to the show started last. Once that show has closed or failed,
